Text colours meant for buttons and menus are resolved wrongly. clBtnText and clMenuText come back as the palette's text-field colour, although the faces behind them, clBtnFace and clMenu, use the button colour. On a theme with dark buttons and light fields, that text becomes unreadable. Both should follow the palette's button text colour.

A system number with extra index bits, such as $80000105, is also painted as clWindow although it has no name. Unnamed system numbers should all take the button colour.

Please also keep each system colour's name and palette meaning together, so they cannot drift apart. Stored text must not change.

A system colour is described in two places today. kNames gives it a number and a name, with the number written in hexadecimal, and the switch in SystemColor gives it a palette role under a decimal case label. To find out what clBtnText becomes, I have to convert 0x12 to 18 and then look for case 18. Nothing ties the two descriptions together, so a wrong role is easy to write and hard to notice.

There is a wrong role of exactly that kind. Cases 7, 8 and 18 share QPalette::Text, and these are clMenuText, clWindowText and clBtnText. Text is the foreground that Qt pairs with Base, and clWindow does resolve to Base, so clWindowText is right. The other two are drawn on clMenu and clBtnFace, which both resolve to QPalette::Button. The foreground for Button is QPalette::ButtonText, and the switch never uses that role.

Take a palette where Base is white, Text is black, Button is (48, 48, 48) and ButtonText is (240, 240, 240). At present ColorToQColor gives (48, 48, 48) for 0x8000000F, clBtnFace, and black for 0x80000012, clBtnText. That is black on very dark grey. With ButtonText as the role, clBtnText becomes (240, 240, 240) and the pair is readable. On a theme where Text and ButtonText are the same colour, nothing looks different, which is why this mistake can go unnoticed.

The second problem is the mask in ColorToQColor. It passes only the low byte to SystemColor, while ColorToString compares the whole number. For 0x80000105 the low byte is 5, so the colour painted is Base, the same as clWindow. The text form of that number is "$80000105", because no name has that value. One function treats the number as unknown and the other treats it as clWindow.

I could change two case labels and widen the argument, and that would cure both symptoms. It would leave the split that makes such mistakes likely, though, and the next person to check a role would still be converting hexadecimal to decimal. I prefer to put the index, name and role of each system colour in one row, so that clBtnFace with Button and clBtnText with ButtonText can be compared at a glance.

The next question is whether those rows belong in kNames. They could, if TColorName had a role member, but clRed and clNone have no palette role and would need a dummy value that SystemColor must never use. A separate kSystemColors table with its own TSystemColor struct avoids that. kNames then holds the fixed colours together with clNone and clDefault. The price is that both text functions have to consult two tables, which costs a few lines.

Each row stores the index rather than the full number, and the number is clSystemColor | index. The header already defines clSystemColor as 0x80000000, so index 0x05 gives 0x80000005, the same value as clWindow. Short indexes also let most rows keep the two-per-line layout of the present table.

Two colours need more than a role. clGrayText and clInactiveCaptionText are read from the Disabled group, and that has to stay. I give TSystemColor a group member that defaults to QPalette::Current and name Disabled in those two rows. Current matters here because color(role) without a group reads the palette's current group. Passing Current to the two-argument overload therefore gives the same result as today, whereas a default of Active would match only while Active is the current group. The default member initialiser in an aggregate needs C++14, which I expect the build to allow already, but that should be confirmed.

The lookup itself goes into FindSystemColor, which compares the whole number and returns a null pointer when no row matches. ColorToString and SystemColor both use it, so they cannot disagree about which numbers are known. SystemColor keeps reading QApplication::palette() on each call, so a change of theme still takes effect, and it falls back to QPalette::Button when there is no row.

That fallback is what the switch does today for its default label. Indexes 0, 10, 11 and 15 also reach it there, without a label of their own. In the new table clScrollBar, clActiveBorder, clInactiveBorder and clBtnFace state Button explicitly, so the fallback serves only numbers that have no name. 0x80000019 resolves to Button before and after, while 0x80000105 moves from Base to Button. I consider that second result a correction, since the number was never clWindow.

The text form has to be handled with care, because the grid colours are written to INI files through ColorToString and read back through StringToColor. All thirty system names keep their spelling and their numbers. StringToColor gets a second loop with the same case-insensitive comparison, and it runs before any attempt to read a number, so names still win. "clinfobk" still gives 0x80000018, and ColorToString still writes "clInfoBk" for it. The unnamed 0x80000019 still becomes "$80000019".

Trying kNames first and the system colours second keeps the present order, although the order cannot affect the result. The system numbers all have 0x80 in the top byte, and no entry that remains in kNames does. The names do not overlap between the two tables either.

Callers need no change, since the public functions keep their signatures. What they can notice is the new colour for clBtnText and clMenuText, and the fallback for numbers with extra index bits. The same differences should appear in ColorToRgb, which builds on ColorToQColor. The comment at the top speaks of one name table, and the one in ColorToString speaks of the table, so both need rewording.

A test should install a palette in which Text, ButtonText, Base and Button all differ, because the usual default palette can hide the mistake. It should expect ButtonText for 0x80000007 and 0x80000012, Text for clWindowText, and Button for both 0x80000019 and 0x80000105. It should also set a distinct Disabled text colour and check 0x80000011 and 0x80000013 against it. Finally, a round trip of every system name through StringToColor and ColorToString would guard the stored form, including 0x1A, which follows the gap at 0x19.

@@ -1,8 +1,8 @@
 /*
- * Converts colours between the 32-bit stored number, its text form, QColor and 0xRRGGBB. One name
- * table serves both text directions, so a name written by ColorToString is read back by
- * StringToColor as the same number. ColorToQColor is where system colours become real ones,
- * through the application palette, and ColorToRgb builds on it.
+ * Converts colours between the 32-bit stored number, its text form, QColor and 0xRRGGBB. The same
+ * two name tables, fixed and system colours, serve both text directions, so a name written by
+ * ColorToString is read back by StringToColor as the same number. ColorToQColor is where system
+ * colours become real ones, through the application palette, and ColorToRgb builds on it.
  */
 #include "ZColores.h"
 #include <QApplication>
@@ -10,8 +10,14 @@
 
 namespace {
 struct TColorName { TColor value; const char* name; };
+struct TSystemColor {
+    int index;
+    const char* name;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
 
-// Standard colour names first, then the desktop's own colours by index.
+// Fixed colours, then clNone and clDefault, which have no colour of their own.
 const TColorName kNames[] = {
     {0x000000, "clBlack"}, {0x000080, "clMaroon"}, {0x008000, "clGreen"}, {0x008080, "clOlive"},
     {0x800000, "clNavy"}, {0x800080, "clPurple"}, {0x808000, "clTeal"}, {0x808080, "clGray"},
@@ -19,48 +25,47 @@
     {0xFF0000, "clBlue"}, {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"}, {0xFFFFFF, "clWhite"},
     {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"},
     {clNone, "clNone"}, {clDefault, "clDefault"},
-    {TColor(0x80000000u), "clScrollBar"}, {TColor(0x80000001u), "clBackground"},
-    {TColor(0x80000002u), "clActiveCaption"}, {TColor(0x80000003u), "clInactiveCaption"},
-    {TColor(0x80000004u), "clMenu"}, {TColor(0x80000005u), "clWindow"},
-    {TColor(0x80000006u), "clWindowFrame"}, {TColor(0x80000007u), "clMenuText"},
-    {TColor(0x80000008u), "clWindowText"}, {TColor(0x80000009u), "clCaptionText"},
-    {TColor(0x8000000Au), "clActiveBorder"}, {TColor(0x8000000Bu), "clInactiveBorder"},
-    {TColor(0x8000000Cu), "clAppWorkSpace"}, {TColor(0x8000000Du), "clHighlight"},
-    {TColor(0x8000000Eu), "clHighlightText"}, {TColor(0x8000000Fu), "clBtnFace"},
-    {TColor(0x80000010u), "clBtnShadow"}, {TColor(0x80000011u), "clGrayText"},
-    {TColor(0x80000012u), "clBtnText"}, {TColor(0x80000013u), "clInactiveCaptionText"},
-    {TColor(0x80000014u), "clBtnHighlight"}, {TColor(0x80000015u), "cl3DDkShadow"},
-    {TColor(0x80000016u), "cl3DLight"}, {TColor(0x80000017u), "clInfoText"},
-    {TColor(0x80000018u), "clInfoBk"}, {TColor(0x8000001Au), "clHotLight"},
-    {TColor(0x8000001Bu), "clGradientActiveCaption"}, {TColor(0x8000001Cu), "clGradientInactiveCaption"},
-    {TColor(0x8000001Du), "clMenuHighlight"}, {TColor(0x8000001Eu), "clMenuBar"},
+};
+
+// The desktop's own colours by index, with the palette role each one takes. Several share a role
+// because QPalette has fewer roles than there are system colours. A text colour takes the role
+// that belongs to its background: ButtonText on clBtnFace and clMenu, Text on clWindow.
+const TSystemColor kSystemColors[] = {
+    {0x00, "clScrollBar", QPalette::Button}, {0x01, "clBackground", QPalette::Dark},
+    {0x02, "clActiveCaption", QPalette::Highlight}, {0x03, "clInactiveCaption", QPalette::Mid},
+    {0x04, "clMenu", QPalette::Button}, {0x05, "clWindow", QPalette::Base},
+    {0x06, "clWindowFrame", QPalette::Shadow}, {0x07, "clMenuText", QPalette::ButtonText},
+    {0x08, "clWindowText", QPalette::Text}, {0x09, "clCaptionText", QPalette::HighlightedText},
+    {0x0A, "clActiveBorder", QPalette::Button}, {0x0B, "clInactiveBorder", QPalette::Button},
+    {0x0C, "clAppWorkSpace", QPalette::Dark}, {0x0D, "clHighlight", QPalette::Highlight},
+    {0x0E, "clHighlightText", QPalette::HighlightedText}, {0x0F, "clBtnFace", QPalette::Button},
+    {0x10, "clBtnShadow", QPalette::Dark}, {0x11, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {0x12, "clBtnText", QPalette::ButtonText},
+    {0x13, "clInactiveCaptionText", QPalette::Text, QPalette::Disabled},
+    {0x14, "clBtnHighlight", QPalette::Light}, {0x15, "cl3DDkShadow", QPalette::Shadow},
+    {0x16, "cl3DLight", QPalette::Midlight}, {0x17, "clInfoText", QPalette::ToolTipText},
+    {0x18, "clInfoBk", QPalette::ToolTipBase}, {0x1A, "clHotLight", QPalette::Link},
+    {0x1B, "clGradientActiveCaption", QPalette::Highlight},
+    {0x1C, "clGradientInactiveCaption", QPalette::Mid},
+    {0x1D, "clMenuHighlight", QPalette::Highlight}, {0x1E, "clMenuBar", QPalette::Button},
 };
 
 // Red sits in the low byte: 0xF0CAA6 gives red 166, green 202 and blue 240.
 QColor FromBgr(quint32 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 
-// The palette is read on each call, so the result follows a change of desktop theme. Several
-// indexes share a role because QPalette has fewer roles than there are system colours.
-QColor SystemColor(int index) {
+// Compares the whole number, so 0x80000105 is not taken for clWindow.
+const TSystemColor* FindSystemColor(TColor c) {
+    for (const TSystemColor& s : kSystemColors)
+        if ((clSystemColor | s.index) == c) return &s;
+    return nullptr;
+}
+
+// The palette is read on each call, so the result follows a change of desktop theme. A system
+// colour without a name takes the button colour.
+QColor SystemColor(TColor c) {
     const QPalette pal = QApplication::palette();
-    switch (index) {
-    case 1: case 12: return pal.color(QPalette::Dark);
-    case 2: case 13: case 27: case 29: return pal.color(QPalette::Highlight);
-    case 3: case 28: return pal.color(QPalette::Mid);
-    case 4: case 30: return pal.color(QPalette::Button);
-    case 5: return pal.color(QPalette::Base);
-    case 6: case 21: return pal.color(QPalette::Shadow);
-    case 7: case 8: case 18: return pal.color(QPalette::Text);
-    case 9: case 14: return pal.color(QPalette::HighlightedText);
-    case 16: return pal.color(QPalette::Dark);
-    case 17: case 19: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 20: return pal.color(QPalette::Light);
-    case 22: return pal.color(QPalette::Midlight);
-    case 23: return pal.color(QPalette::ToolTipText);
-    case 24: return pal.color(QPalette::ToolTipBase);
-    case 26: return pal.color(QPalette::Link);
-    default: return pal.color(QPalette::Button);   // 0, 10, 11, 15 and unknown
-    }
+    const TSystemColor* s = FindSystemColor(c);
+    return s ? pal.color(s->group, s->role) : pal.color(QPalette::Button);
 }
 } // namespace
 
@@ -71,8 +76,9 @@
 QString ColorToString(TColor c) {
     for (const TColorName& n : kNames)
         if (n.value == c) return QString::fromLatin1(n.name);
+    if (const TSystemColor* s = FindSystemColor(c)) return QString::fromLatin1(s->name);
     // System colours are negative as TColor, so the unsigned value is formatted: 0x80000019, which
-    // has no name in the table, gives "$80000019".
+    // has no name in either table, gives "$80000019".
     return QStringLiteral("$") + QStringLiteral("%1").arg(quint32(c), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -82,6 +88,9 @@
     if (t.isEmpty()) return false;
     for (const TColorName& n : kNames) {
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) { out = n.value; return true; }
+    }
+    for (const TSystemColor& s : kSystemColors) {
+        if (t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) { out = clSystemColor | s.index; return true; }
     }
     bool ok = false;
     quint32 v = 0;
@@ -103,7 +112,7 @@
 // with the result.
 QColor ColorToQColor(TColor c) {
     if (c == clNone || c == clDefault) return QColor();
-    if (IsSystemColor(c)) return SystemColor(int(quint32(c) & 0xFF));
+    if (IsSystemColor(c)) return SystemColor(c);
     return FromBgr(quint32(c) & 0xFFFFFFu);
 }
 
